When a callback takes another node out of the scene while a beginning touch or a key event is still being handed round, that node's listener is called anyway if something else keeps the node alive. It can even claim the touch, although input is meant only for running nodes. A listener should get a beginning touch or a key only if it is enabled and its node is running when its turn comes. The delivery rules are also repeated between touches and keys, and should be stated once. Draw order, swallowing, claims and later events of claimed touches must stay as they are.

Delivery has two stages. `touch_began` and `deliver_key` first copy the listeners that qualify, and then walk through the copy and call each one. The copy is necessary because a callback may add or remove listeners, which would invalidate a walk over `touch_listeners_` or `key_listeners_` itself. The weakness is that the two stages do not apply the same test.

In the first stage a listener qualifies if `e.listener->enabled` is true and `e.node->running()` is true. In the second stage, both functions search for the listener again and check that it is still registered and still enabled, but neither asks `running()` again. If an earlier callback in the same event takes a later node out of the scene, the second stage does not notice.

When the parent is the node's last owner, the gap stays hidden. The node is then destroyed, and `engine/node.cpp` calls `remove_all(this)` on the input object, so the search finds nothing. The gap shows when something else still holds a shared pointer to the node, for example a panel that is taken down and kept for later use. The entry then survives, the listener is still enabled, and the callback runs for a node that has left the scene.

Take two running nodes whose listeners do not swallow, A with `draw_index` 7 and B with `draw_index` 4. A's `began` removes B from its parent while another owner keeps B alive, and then returns true. With `touch_began(0, {10, 10})` the candidates are A and B, in that order. Today B is found at its turn, is still enabled, and its `began` is called. If that returns true, B's `claimed` becomes {0}, so later events of touch 0 go to B as well. After the change the lookup at B's turn yields null, so B is not called and its `claimed` stays empty.

Keys behave the same way. Suppose `deliver_key` runs for key 6, the value of `back_key`, with two registered listeners, and the first one takes the second one's node out of the scene while another owner keeps it. Today the second listener's function still receives 6. After the change it receives nothing, because the node is no longer running when its turn comes. This assumes that `running()` turns false as soon as the node is removed, which is probably so but should be confirmed in `Node`.

The smallest fix is one more `running()` condition in each loop. I prefer to go further, because the gap comes from the test being written out separately in the copying and calling stages, for touches and again for keys. A single `takes_events` predicate, used in both stages by both functions, means the two stages cannot drift apart again. The entries of both lists have a `listener` and a `node`, so a small template covers them, and it can deduce the private entry types without naming them.

The second-stage lookup becomes `open_node`. It returns the node kept alive by a shared pointer, or null when the listener may no longer get the event. That is the convention `owner` already uses, and `keep_alive` supports it, since it never returns null even for a node without a shared owner. Each loop then needs a single null check, and the pointer it tests is the same one that protects the node during its own callback.

One case needs care. Nothing in the data prevents the same listener from being registered for two nodes. If `open_node` took the first entry for the listener and then tested it, a listener whose first node is not running would be skipped even though its second node is. The present code calls it in that situation. So the predicate belongs inside the search, and any entry of that listener which passes is enough.

Recording a claim is a different question. After `began` returns true, the claim goes to the first entry of the listener, whether or not its node is still running. A callback may take its own node out of the scene and still accept the touch, and today it gets the claim. I keep that by using a plain lookup, `entry_of`, at this point. `owner` can use the same lookup, since it also asks only whether the listener is registered. A listener that removed itself still records no claim, and if it swallows, the touch still stops there.

I deliberately do not apply the running test to the moved, ended and cancelled events in `deliver`. Those go by the claims alone, and a listener that has accepted a touch usually relies on hearing how it ends. Cutting it off because its node left the scene could leave it holding a half-finished drag. The new rule therefore concerns beginning touches and keys, and the comment on `takes_events` says so.

The ordering rule is also written twice. `order_touch_listeners` and `deliver` each call `number_draw_order()` and then run a stable sort by descending `draw_index`, one over indices and the other over claimers. `sort_front_to_back` can do both if the caller supplies a function that gives the node of an item. With `draw_index` values 4, 7 and 7 in registration order, both versions give the second, the third and then the first item, because the sort remains stable.

Two details of the sorting have to survive. In `deliver` the sort still runs only when there is more than one claimer, so a drag with a single claimer does not renumber the scene. It also still finishes before the first callback, because it reads bare node pointers that a callback could make invalid. In `order_touch_listeners` the numbering now happens after the indices are filled in, which makes no difference, because filling them reads only the size of the list.

The switch check stays where it is, at the entry to delivery, and no signature changes, so callers in the platform layers and the game code compile as before. The cost per event is of the same kind as today: one linear search per copied listener, plus one more after a `began` that accepts. The candidate buffer is still taken from `candidates_` and given back afterwards.

A test should hold a shared pointer to the second node, remove that node from its parent in the first listener's `began`, and expect that the second listener gets neither the beginning of the touch nor a later move. A matching test should do the same with a key. I would also pin down that a listener shared by two nodes is still called when only the second node is running, and that two claimers still receive an end front to back.

@@ -2,8 +2,10 @@
  * Keeps the touch and key listeners with their nodes and sends each platform event to those that
  * should get it. A beginning touch is offered in draw order and the listeners that accept it
  * record its id as a claim; later events of that id go by the claims alone. Callbacks may add or
- * remove listeners and destroy nodes, so delivery works on copied lists and looks each listener up
- * again before calling it. While the switch is off, events are dropped before any state changes.
+ * remove listeners and take nodes out of the scene or destroy them, so delivery works on copied
+ * lists and looks each listener up again before calling it. The rules that several deliveries share
+ * stand once, in the unnamed namespace below. While the switch is off, events are dropped before any
+ * state changes.
  */
 #include "engine/input.h"
 
@@ -23,6 +25,40 @@
   // but owns nothing, so callers can read null as "listener gone" and not as "node unowned".
   std::shared_ptr<Node> strong = node->weak_from_this().lock();
   return strong ? strong : std::shared_ptr<Node>(std::shared_ptr<Node>(), node);
+}
+
+// Whether a beginning touch or a key may go to the listener of this entry now. Later events of a
+// claimed touch do not ask this: they go by the claim, even when the node has left the scene.
+template <class Entry>
+bool takes_events(const Entry& entry) {
+  return entry.listener->enabled && entry.node->running();
+}
+
+// The first entry of a listener in the touch or the key list, or the end of that list. A callback may
+// change the lists, so the result holds only until the next callback runs.
+template <class Entries, class Listener>
+auto entry_of(Entries& entries, const Listener& listener) {
+  return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.listener.get() == &listener; });
+}
+
+// The node for which a copied listener may still get a beginning touch or a key when its turn comes,
+// kept alive by the pointer; null if an earlier callback has put an end to that. A listener can be
+// registered for more than one node, so every entry is tried and not only the first.
+template <class Entries, class Listener>
+std::shared_ptr<Node> open_node(const Entries& entries, const Listener& listener) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](auto& e) { return e.listener.get() == &listener && takes_events(e); });
+  return it == entries.end() ? nullptr : keep_alive(it->node);
+}
+
+// Sorts the items by the draw order of now, the one drawn last first; `node_of` gives the node of an
+// item. The sort is stable, so items with equal draw indices keep the order they came in.
+template <class Items, class NodeOf>
+void sort_front_to_back(Items& items, NodeOf node_of) {
+  director().number_draw_order();
+  std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    return node_of(a)->draw_index > node_of(b)->draw_index;
+  });
 }
 
 }  // namespace
@@ -78,21 +114,16 @@
   return *it;
 }
 
-// Front to back: the listener of the node drawn last is asked first.
+// Indices are sorted instead of the entries, which leaves the registration order intact; it decides
+// between nodes with equal draw indices.
 void Input::order_touch_listeners() {
-  director().number_draw_order();
-  // Indices are sorted instead of the entries, which leaves the registration order intact; the
-  // stable sort uses it for nodes with equal draw indices.
   order_.clear();
   for (size_t i = 0; i < touch_listeners_.size(); ++i) order_.push_back(i);
-  std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-    return touch_listeners_[a].node->draw_index > touch_listeners_[b].node->draw_index;
-  });
+  sort_front_to_back(order_, [this](size_t i) { return touch_listeners_[i].node; });
 }
 
 std::shared_ptr<Node> Input::owner(const TouchListener& listener) const {
-  auto it = std::find_if(touch_listeners_.begin(), touch_listeners_.end(),
-                         [&](auto& e) { return e.listener.get() == &listener; });
+  auto it = entry_of(touch_listeners_, listener);
   return it == touch_listeners_.end() ? nullptr : keep_alive(it->node);
 }
 
@@ -106,19 +137,16 @@
   // Copy the candidates: a callback may add or remove listeners. The buffer is kept between touches.
   std::vector<std::shared_ptr<TouchListener>> candidates = std::move(candidates_);
   candidates.clear();
-  for (size_t i : order_) {
-    auto& e = touch_listeners_[i];
-    if (e.listener->enabled && e.node->running()) candidates.push_back(e.listener);
-  }
+  for (size_t i : order_)
+    if (auto& e = touch_listeners_[i]; takes_events(e)) candidates.push_back(e.listener);
   for (auto& listener : candidates) {
-    auto it = std::find_if(touch_listeners_.begin(), touch_listeners_.end(),
-                           [&](auto& e) { return e.listener == listener; });
-    if (it == touch_listeners_.end() || !listener->enabled || !listener->began) continue;
-    std::shared_ptr<Node> keep = keep_alive(it->node);
-    if (!listener->began(touch)) continue;
-    // The callback may have changed the vector, so the earlier iterator cannot be used. A listener
-    // that removed itself records no claim, but if it swallows, the touch still stops here.
-    it = std::find_if(touch_listeners_.begin(), touch_listeners_.end(), [&](auto& e) { return e.listener == listener; });
+    // An earlier callback may have removed or disabled this listener, or taken its node out of the
+    // scene.
+    std::shared_ptr<Node> keep = open_node(touch_listeners_, *listener);
+    if (!keep || !listener->began || !listener->began(touch)) continue;
+    // The callback may have changed the vector, so the entry is looked up only now. A listener that
+    // removed itself records no claim, but if it swallows, the touch still stops here.
+    auto it = entry_of(touch_listeners_, *listener);
     if (it != touch_listeners_.end()) it->claimed.push_back(id);
     if (listener->swallow) break;
   }
@@ -138,14 +166,9 @@
     // is now disabled and will not be called.
     if (phase != Phase::moved) std::erase(e.claimed, id);
   }
-  // Front to back in the draw order of now; a single claimer (a drag) needs no order.
-  if (claimers.size() > 1) {
-    director().number_draw_order();
-    // The sort reads bare node pointers, so it has to finish before the first callback, which may
-    // destroy a node.
-    std::stable_sort(claimers.begin(), claimers.end(),
-                     [](const Claimer& a, const Claimer& b) { return a.node->draw_index > b.node->draw_index; });
-  }
+  // A single claimer (a drag) needs no order. The sort reads bare node pointers, so it has to finish
+  // before the first callback, which may destroy a node.
+  if (claimers.size() > 1) sort_front_to_back(claimers, [](const Claimer& claimer) { return claimer.node; });
   for (auto& claimer : claimers) {
     TouchListener* listener = claimer.listener.get();
     if (!listener->enabled) continue;
@@ -182,15 +205,13 @@
 void Input::deliver_key(int key, std::function<void(int)> KeyListener::*which) {
   std::vector<std::shared_ptr<KeyListener>> listeners;
   for (auto& e : key_listeners_)
-    if (e.listener->enabled && e.node->running()) listeners.push_back(e.listener);
+    if (takes_events(e)) listeners.push_back(e.listener);
   for (auto& listener : listeners) {
-    // A previous callback may have removed this listener (and destroyed its node).
-    auto it = std::find_if(key_listeners_.begin(), key_listeners_.end(),
-                           [&](auto& e) { return e.listener == listener; });
+    // An earlier callback may have removed or disabled this listener, or taken its node out of the
+    // scene.
+    std::shared_ptr<Node> keep = open_node(key_listeners_, *listener);
     auto& fn = (*listener).*which;
-    if (it == key_listeners_.end() || !listener->enabled || !fn) continue;
-    std::shared_ptr<Node> keep = keep_alive(it->node);
-    fn(key);
+    if (keep && fn) fn(key);
   }
 }
 
